The controller tests never unplug a controller and plug it back in within one run, and they never feed a recording made with one back to the program. A player whose cable comes loose could be left with a dead controller or a stuck key, and a recording is of little use if it cannot be played. Please cover both: replugging with Start or Back still held, and a controller's recorded events run as a script with no controller attached. When SDL refuses a step on the virtual controller, the tests should also report SDL's own reason.

The fixture exists to turn what a virtual controller does into recorded text. Its `run` helper starts a session with a fixed command line, completes a number of retraces and returns the recorded events without the settings line. That command line is an array of five strings, and the count 5 is passed to `session::parse_command_line` as a literal. A test can therefore vary the controller's actions and the length of the run, but not what the program is asked to read.

Two behaviours that matter to a player lie outside what is exercised. The first is a controller that goes away and returns during the same run, which takes a second `attach` after a `detach`. The second is the use of the recording itself: the header comment says that Start, Back and Y are recorded as keys, and the benefit of this is that the input can be delivered again on a machine without a controller.

For the first behaviour I plug the controller in at retrace 2, press Start at 4 and unplug at 6 with Start still down. I plug in again at 9, press Back at 11 and unplug at 13 with Back still down. The window reads the controller at the retrace after each action, so the expected text has `5 press space`, then `7 release space` and `7 stick off`, then `10 stick 32768 32768` for the returned controller. It ends with `12 press escape`, `14 release escape` and `14 stick off`.

I hold one button per connection on purpose. If Start and Back were both down when the controller left, two key releases would fall at the same retrace, and their order would depend on how the window walks its buttons. I have no reason to fix that order in a test. With one held button per connection the whole text can be compared exactly, which also catches an unwanted press after the controller returns. A search for single lines would miss that.

For the second behaviour the recording has to go back in through an option. `--script` and `--play` share the format that `--record` writes. I choose `--script` because its contract is the simplest one for this purpose: the input feed applies script events at their retraces through `deliver`, which also records them. Playback of a full recording involves its settings line, and probably rules of its own about live input and the end of the run, none of which says anything about the controller.

So `run` takes an optional script path. When the path is empty the arguments are the same five strings as today, so `run(18)` parses the same command line as before. When a path is given, `--script` and the path follow `--record` and its file, which makes seven arguments. I build the list in a `std::vector<const char*>` and take the count from its size, because a literal count beside a list of varying length is an easy mistake. This needs the `<vector>` header.

The script test calls `run` twice, and a second start must not inherit anything from the first. `SetUp` probably cleans the session only once per test, so I call `session::reset_session()` at the top of `run` itself. It is harmless for a test that runs once, and it makes each call count its retraces from the same starting point. The alternative is to ask each test to reset between runs, but a forgotten reset would then show up as wrong retrace numbers, far from the cause.

The recorded scenario is kept short: button A goes down and up, the D-pad goes left and back to the centre, then Y is pressed and the controller is unplugged while Y is held. Between them these produce button, stick and key events as well as `15 stick off`. For example, A pressed at retrace 4 gives `5 button down`, and left at retrace 8 gives `9 stick 1 32768`. Each action has a retrace of its own, so the only lines that share a number are `15 release j` and `15 stick off`.

The first run is checked with `ASSERT_EQ`, since replaying a text that is already wrong would only add noise. The same text is then written to a script file, `at_retrace` is cleared so that no controller appears, and the second run must record identical text. Clearing the map is essential: otherwise the hook would attach the controller again, and its events would mix with the script's. A line such as `9 stick 1 32768` must come back at retrace 9, not at 10, because a script event takes effect at its own frame and does not wait for the window's next reading.

The helpers that drive the virtual controller need sharpening too. `attach` checks the device index but not the handle from `SDL_JoystickOpen`, while `button` and `detach` ignore the return values of `SDL_JoystickSetVirtualButton` and `SDL_JoystickDetachVirtual`. If the open failed today, `pad_handle` would be null, each button change would be lost, and the only symptom would be missing lines in the recorded text. That looks like a fault of the window rather than of the test's set-up.

With the checks in place, a null handle fails in `attach`, and a nonzero return from the other two calls fails where it happens, each with the text of `SDL_GetError()`. SDL documents 0 as success for both calls, so a working set-up sees no difference. I use an assertion in `attach`, as the line above it does, and expectations in the other two, because the run can still finish and its text may help the reader. This matters more once one test attaches twice, since a failed second attach would otherwise be hard to tell from a window that ignores it.

What the tests pin down is therefore the recorded text in full: that a returning controller works, that a key held at the moment of unplugging is released before the stick goes off, and that the events survive being read as a script. No existing expectation changes. One assumption still has to be checked, namely that a session can be started again in the same process after a stop and a reset. The fixture's own use of `reset_session` suggests that it can.

@@ -1,5 +1,6 @@
 // A game controller in the window back end: its stick and D-pad stand in for the game port's
 // stick, and Start, Back and Y reach the game as the keys Space, Escape and J, recorded as keys.
+// It can be unplugged and plugged back in, and what it recorded runs as a script without it.
 // Runs the machine in-process on an X server of its own, with SDL's virtual controller.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "failure/child.h"
 #include "flow/program.h"
@@ -35,16 +37,17 @@
                                     SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(pad, 0) << SDL_GetError();
     pad_handle = SDL_JoystickOpen(pad); // a virtual device takes its values through a handle
+    ASSERT_NE(pad_handle, nullptr) << SDL_GetError();
 }
 
 void button(SDL_GameControllerButton b, bool down) {
-    SDL_JoystickSetVirtualButton(pad_handle, b, down ? 1 : 0);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(pad_handle, b, down ? 1 : 0), 0) << SDL_GetError();
 }
 
 void detach() {
     SDL_JoystickClose(pad_handle);
     pad_handle = nullptr;
-    SDL_JoystickDetachVirtual(pad);
+    EXPECT_EQ(SDL_JoystickDetachVirtual(pad), 0) << SDL_GetError();
 }
 
 class Gamepad : public ::testing::Test {
@@ -66,12 +69,20 @@
         std::remove(record.c_str());
     }
 
-    // The recorded events of a run of `retraces` retraces, settings line left out.
-    std::string run(uint32_t retraces) {
-        const char* args[] = {"glouto", "--nosound", "--no-config", "--record", record.c_str()};
+    // The recorded events of a run of `retraces` retraces, settings line left out. Each run starts
+    // from a clean session; it takes the events of the file `script` too when one is given.
+    std::string run(uint32_t retraces, const std::string& script = {}) {
+        session::reset_session();
+        std::vector<const char*> args = {"glouto", "--nosound", "--no-config", "--record",
+                                         record.c_str()};
+        if (!script.empty()) {
+            args.push_back("--script");
+            args.push_back(script.c_str());
+        }
+        const int count = static_cast<int>(args.size());
         session::Options o;
         std::string error;
-        EXPECT_TRUE(session::parse_command_line(5, args, o, error)) << error;
+        EXPECT_TRUE(session::parse_command_line(count, args.data(), o, error)) << error;
         EXPECT_EQ(session::start(o, error), session::StartResult::ok) << error;
         session::set_input_hook(controller_hook);
         for (uint32_t i = 0; i < retraces; ++i) pc::next_retrace();
@@ -121,4 +132,48 @@
                        "16 stick off\n");
 }
 
+TEST_F(Gamepad, PluggedBackInItPlaysAgainAndNoKeyStaysDown) {
+    at_retrace[2] = attach;
+    at_retrace[4] = [] { button(SDL_CONTROLLER_BUTTON_START, true); };
+    at_retrace[6] = detach; // Start still held
+    at_retrace[9] = attach;
+    at_retrace[11] = [] { button(SDL_CONTROLLER_BUTTON_BACK, true); };
+    at_retrace[13] = detach; // Back still held
+    // The controller comes back with nothing held: only its stick shows until Back is pressed.
+    EXPECT_EQ(run(16), "3 stick 32768 32768\n"
+                       "5 press space\n"
+                       "7 release space\n"
+                       "7 stick off\n"
+                       "10 stick 32768 32768\n"
+                       "12 press escape\n"
+                       "14 release escape\n"
+                       "14 stick off\n");
+}
+
+TEST_F(Gamepad, ItsRecordingRunsAsAScriptWithNoController) {
+    at_retrace[2] = attach;
+    at_retrace[4] = [] { button(SDL_CONTROLLER_BUTTON_A, true); };
+    at_retrace[6] = [] { button(SDL_CONTROLLER_BUTTON_A, false); };
+    at_retrace[8] = [] { button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true); };
+    at_retrace[10] = [] { button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false); };
+    at_retrace[12] = [] { button(SDL_CONTROLLER_BUTTON_Y, true); };
+    at_retrace[14] = detach; // Y still held
+    const std::string events = "3 stick 32768 32768\n"
+                               "5 button down\n"
+                               "7 button up\n"
+                               "9 stick 1 32768\n"
+                               "11 stick 32768 32768\n"
+                               "13 press j\n"
+                               "15 release j\n"
+                               "15 stick off\n";
+    ASSERT_EQ(run(17), events);
+
+    // Now the script alone: each event comes at its own retrace and is recorded there again.
+    at_retrace.clear();
+    const std::string script = e2e::temp_path("gamepad-script.txt");
+    e2e::write_file(script, events);
+    EXPECT_EQ(run(17, script), events);
+    std::remove(script.c_str());
+}
+
 } // namespace
